The simulated box records each sleep in `suspend.log`, but not what the power, USB, SATA and CPU files held at that moment. A program that takes a CPU offline before the sleep and brings it back afterwards leaves nothing to check. Add an optional `--states FILE` to `suspend_sim`. For each sleep, FILE should list every regular file under the root's `/sys` with its first line, then say whether the timer or a key woke the box, and which files changed meanwhile. FILE starts empty on each run, and an unwritable FILE is an error. Without the option, behaviour stays as it is.

The simulator exists so that a program's suspend path can be exercised without a real box. It lays out the files that the program writes to on its way into a sleep, and the header comment says that each sleep is recorded in `<root>/suspend.log`. That record goes through `journal`, which appends one line of text per call. The line says that a sleep took place, but not in what condition the box went into it.

This matters because the interesting values are short-lived. A program that prepares for standby writes `0` to a CPU's `online` file, opens the state file, is held there, and on waking probably writes `1` again. A test that looks at the tree afterwards sees `1`, which is also what it would see if the program had never taken the CPU offline. Polling the tree from the test while the box is asleep is possible, but it turns every check into a race against the timer.

The simulator is the one party that knows exactly when the sleep starts. The main loop has a point, marked by the comment that a writer has opened the state file, where the box goes to sleep, and the wake timeout is read right there. The writer is held from then until the pipe is drained after the wake. A reading taken at that point therefore shows what the program had set up before it opened the state file.

I put this behind an option instead of extending `suspend.log`. Existing tests probably compare that log's lines literally, so its format should not move. A separate file also lets the new record use several lines per sleep. The option takes a value, `--states FILE`, because the other options are also read as a name followed by `argv[i + 1]`, so the parsing needs one more branch and no new shape.

For the set of files, the obvious choice is a table of the paths that `layOut` creates. I prefer to walk `<root>/sys`. A table would repeat the paths and would drift as soon as someone lays out another file, while a walk also picks up files that the program creates by itself. The readings go into a `std::map` keyed by path, so the order is stable and does not depend on how the directory happens to be stored.

The walk has one trap, which is that the state file is itself under `/sys` and is a FIFO. Opening it from inside the simulator would look like another writer arriving, and reading it could consume bytes from the pipe that holds the real writer. `readFiles` therefore looks only at entries for which `is_regular_file` is true. The directory calls take a `std::error_code`, so that a file or directory vanishing in the middle of the walk does not end the simulator with an exception.

The second half of the record is about the sleep itself. On a real box no program runs while the kernel sleeps, but in the simulation only the writer of the state file is held, and another process or thread is free to go on writing. If such a write hits a power file during the sleep, the test passes in the simulator although the same sequence cannot happen on hardware. Comparing a reading at the wake with the one from the start of the sleep exposes this, and it costs only one more walk.

The position of that second reading is important. On waking, the simulator writes `wakeup_count` itself, `0` for a key and `1` for the timer. If I read the files after that `put`, a timer wake would usually report the simulator's own write as a change during the sleep. So `states.awake(byKey)` goes directly before it. It also comes before the call to `drain`, so the writer is still held and its clean-up after the wake cannot leak into the comparison.

Take a box with a divisor of 60 and a timeout of 3600, where the program sets `cpu1/online` to `0` before it sleeps and restores `1` later. Today `timerMs` is 60000, the box wakes by the timer, and the only lasting record is the line in `suspend.log`; the `0` is lost. With `--states /tmp/states` the same run writes `sleep 1`, then the indented list, which includes `/sys/devices/system/cpu/cpu1/online: 0`, and a minute later `wake timer` with nothing below it.

If instead a second process writes `1` to that file during the minute, the block ends with `wake timer` followed by `/sys/devices/system/cpu/cpu1/online: 0 -> 1`. A file that appears or disappears during the sleep is shown with `(none)` on the side where it does not exist. An empty file is different from a missing one, because its line simply has nothing after the colon. A file that is overwritten with the same first line does not count as changed, which is acceptable for a record of values.

The record is written in two steps, and each step opens, appends to and closes the file. A test can therefore read the `sleep` part while the box is still asleep, and a simulator that is stopped during a sleep leaves the first part behind without a `wake` line. That is an honest picture of what happened. The sleep number counts within one run, which is why `start` empties FILE: numbers from two runs in one file would be ambiguous.

FILE may well lie inside the box root, and the root's directories may not exist until `layOut` has run. I therefore open it right after `layOut`. If it cannot be opened, the simulator prints the path and the reason in the same form as its other errors and returns 1. A typing mistake in the path then shows at once, not as an empty result at the end of a test.

Without the option the file name stays empty, `start` succeeds without touching anything, and both `asleep` and `awake` return at once. No walk takes place, so the sleep path is the same as today. The one visible difference for such a caller is the usage text, which now mentions the option. The header comment has to describe the option and the format too, since that is where the command line is documented.

A test should pin down a timer wake and a key wake with `--states`, checking the number, the wake word and a CPU value that was set before the sleep. It should write to one file during a sleep and expect exactly that change, and it should check that `wakeup_count` does not show up as a change after a timer wake. A second sleep should show `sleep 2` and the count left by the first. Finally, an unwritable FILE should give exit status 1, and a run without the option should create no additional file.

@@ -6,7 +6,21 @@
 // "wakeup_count" reads 1, or when a key wakes it (SIGUSR1), after which it
 // reads 0. Each sleep is recorded in "<root>/suspend.log".
 //
-//   suspend_sim --root DIR [--divisor N]      (the root defaults to PAVO_BOX_ROOT)
+//   suspend_sim --root DIR [--divisor N] [--states FILE]
+//
+// The root defaults to PAVO_BOX_ROOT. With --states, FILE also records what
+// the regular files under "<root>/sys" hold over each sleep. It starts empty,
+// and every sleep adds a block like this one:
+//
+//   sleep 1
+//     /sys/devices/system/cpu/cpu1/online: 0
+//     ... (a line for each file, sorted by path)
+//   wake timer
+//     /sys/devices/system/cpu/cpu1/online: 0 -> 1
+//
+// The lines under "wake" (by "timer" or "key") are the files that changed
+// while the box slept, when no program on a real box could have written them;
+// "(none)" stands for a file that is not there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +67,88 @@
 {
     std::ofstream(gRoot + "/suspend.log", std::ios::app) << line << "\n";
 }
+
+// What the files under "/sys" hold: the first line of each, by path.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles()
+{
+    Files files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(gRoot + "/sys", error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // Regular files only: opening the state FIFO here would pass for a writer.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const std::string path = it->path().string().substr(gRoot.size());
+            files[path] = get(path);
+        }
+        it.increment(error);
+    }
+    return files;
+}
+
+// One line for each file that differs between two readings.
+std::string changes(const Files& before, const Files& after)
+{
+    const std::string none = "(none)";
+    std::string lines;
+    const auto add = [&lines](const std::string& path, const std::string& from, const std::string& to) {
+        lines += "  " + path + ": " + from + " -> " + to + "\n";
+    };
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            add(path, value, none);
+        else if (now->second != value)
+            add(path, value, now->second);
+    }
+    for (const auto& [path, value] : after) {
+        if (before.count(path) == 0)
+            add(path, none, value);
+    }
+    return lines;
+}
+
+// The record that --states asks for; without a file name it does nothing.
+class StateLog {
+public:
+    // Empties the file. False when it cannot be written.
+    bool start(const std::string& file)
+    {
+        file_ = file;
+        return file_.empty() || std::ofstream(file_).good();
+    }
+
+    void asleep()
+    {
+        if (file_.empty())
+            return;
+        before_ = readFiles();
+        std::string text = "sleep " + std::to_string(++sleeps_) + "\n";
+        for (const auto& [path, value] : before_)
+            text += "  " + path + ": " + value + "\n";
+        append(text);
+    }
+
+    void awake(bool byKey)
+    {
+        if (file_.empty())
+            return;
+        append(std::string("wake ") + (byKey ? "key" : "timer") + "\n" + changes(before_, readFiles()));
+    }
+
+private:
+    // Closed after each part, so that a test can read it while the box sleeps.
+    void append(const std::string& text)
+    {
+        std::ofstream(file_, std::ios::app) << text;
+    }
+
+    std::string file_;
+    Files before_;
+    int sleeps_ = 0;
+};
 
 void layOut()
 {
@@ -127,6 +225,7 @@
 int main(int argc, char** argv)
 {
     long divisor = 1;
+    std::string statesFile;
     if (const char* env = getenv("PAVO_BOX_ROOT"))
         gRoot = env;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,12 +233,20 @@
             gRoot = argv[i + 1];
         else if (!strcmp(argv[i], "--divisor"))
             divisor = strtol(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--states"))
+            statesFile = argv[i + 1];
     }
     if (gRoot.empty() || gRoot == "/" || divisor < 1) {
-        fprintf(stderr, "usage: suspend_sim --root DIR [--divisor N]\n");
+        fprintf(stderr, "usage: suspend_sim --root DIR [--divisor N] [--states FILE]\n");
         return 2;
     }
     layOut();
+    // Only now, as the file may lie under the root.
+    StateLog states;
+    if (!states.start(statesFile)) {
+        fprintf(stderr, "suspend_sim: cannot write %s: %s\n", statesFile.c_str(), strerror(errno));
+        return 1;
+    }
     const std::string state = gRoot + "/sys/power/state";
     const int pipe = open(state.c_str(), O_RDWR | O_NONBLOCK);
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -174,6 +281,7 @@
             continue;
 
         // A writer has opened the state file: the box sleeps.
+        states.asleep();
         const long seconds = strtol(get(std::string(kTimer) + "timeout").c_str(), nullptr, 10);
         const long long timerMs = seconds > 0 ? seconds * 1000LL / divisor : -1;
         pollfd key{signal, POLLIN, 0};
@@ -190,6 +298,8 @@
                 break;
             }
         }
+        // Before the count is set, which is no change made during the sleep.
+        states.awake(byKey);
         put(std::string(kTimer) + "power/wakeup_count", byKey ? "0\n" : "1\n");
         std::string word;
         drain(pipe, filler, nullptr, 5000);
